The generated master traffic test runs the same traffic every time: one fixed seed and 40000 frames in each case. To try other traffic, or to run a short or a long session, somebody has to change the source and rebuild. Let the environment variables MASTER_TRAFFIC_SEED and MASTER_TRAFFIC_FRAMES choose the seed and the number of frames per case. Without them, the test must run and judge exactly the traffic it does today. A value that is not a usable number should fail the test, not be ignored. A property failure, the recorded figures and the printed figures should state the settings used.

The test ForwardedExactlyOrLostOnlyToNoise sends generated requests through the serial path and checks a property over them. Its random numbers come from a std::mt19937 constructed with the literal 20261217, and each of its three cases carries the literal 40000 as its frame count. Both values are fixed at compile time, so every run of the binary examines the same traffic. That suits a regression check, but it means that running the test more often finds nothing new.

The property itself is not tied to that seed. It says that nothing is forwarded which the master did not send, and that frames are lost only to noise. Any other seed is an equally valid question to put to the same code. The comment above the test says that a fuzz target runs the same model on the fuzzer's choices, but that needs a fuzzing build. A plain test binary that accepts another seed is the cheaper tool for a quick look or a nightly run.

I read the choice from two environment variables, MASTER_TRAFFIC_SEED and MASTER_TRAFFIC_FRAMES. The traffic model's Run already looks at the environment for TRAFFIC_DEBUG when it describes a failure, so this follows an existing habit. Command line flags would be the alternative, but they need a main function that parses them, and that would reach beyond this test. A random seed on every run is worse still, because the ordinary test run would then stop being repeatable.

The defaults stay as they are now. kTrafficSeed holds 20261217 and kTrafficFrames holds 40000, and a TrafficRun starts with these two values. When neither variable is set, the generator is constructed with the same number and the three cases get the same frame count. The noise flags and baud rates in the table do not change. The default run therefore makes the same choices in the same order and applies the same checks.

A mistyped setting must not pass unnoticed. If somebody writes 12x for the seed and the test quietly falls back to 20261217, the green result says something about traffic that the person did not ask for. So TrafficFrom collects every setting it cannot use in the field refused, and the test asserts that this field is empty before it generates anything. The text contains the variable's name and the value given, which is enough to correct the mistake.

I parse the digits by hand in ReadSetting instead of calling std::stoul. That function accepts leading blanks and a minus sign, stops silently at the first character that is no digit, and throws when the number is too large. Here a setting is a whole decimal number within a range or it is refused, and a short loop says so directly. The loop compares the number with the upper limit after each digit, so the 64-bit accumulator cannot overflow, however many digits the text has.

The limits differ between the two settings. Any 32-bit value is a sensible seed, including 0, so the range for the seed is 0 to UINT32_MAX. The frame count must be at least 1, since a run of 0 frames would pass without testing anything. Its upper limit is 1000000, which fits the int in the options and keeps a slip of the keyboard from filling memory, because the model remembers the frames it has sent until it has checked them.

An empty variable counts as one that is not set. Build scripts often pass a variable through without giving it a value, and failing the test for that would be a nuisance rather than a help. It also hides nothing, because an empty value cannot be mistaken for a particular seed.

The checks on coverage need some care. The test expects more than 1000 cuts right after an inner frame, more than 1000 long pauses and, with noise, more than 1000 bursts. These numbers make sense for 40000 frames, but a run of 500 frames cannot produce more than 1000 bursts, since the model starts at most one before each frame. I apply these three checks only when the frame count is at least kTrafficFrames. The default run therefore keeps all of them with the same limits.

Scaling the limits with the frame count would be another way, but for very short runs it leaves limits of one or two events, which an unlucky seed can miss although the code under test is right. The checks that concern the gateway hold at any length: the failure text must be empty, and a clean line must lose nothing. Those two stay unconditional.

Take MASTER_TRAFFIC_SEED=7 and MASTER_TRAFFIC_FRAMES=500 as an example. At present neither variable is read, so the test still uses 20261217 and sends 40000 frames per case. With the new code the generator starts from 7, each case sends 500 frames, the property is checked, and the coverage checks are skipped. With MASTER_TRAFFIC_FRAMES=0 the present test again ignores the value, while the new one stops at the assertion and shows the text MASTER_TRAFFIC_FRAMES=0.

A free choice of seed is useful only if a failure tells how to get it back. Today a failed property is reported with the case name alone, which is enough while the seed is a constant. I add a Settings function that writes both variables in the form in which they are set, and put its text into the failure message, the recorded property and the printed line of figures. The last two change slightly for anyone who reads them, but the figures themselves keep their order and wording.

The recorded property also gives the number of cuts after an inner frame twice, the second time as "cuts after one again". That is a separate oddity and has nothing to do with choosing the traffic, so I leave it as it is. Whoever corrects it should decide whether another figure belongs in that place.

The new parsing deserves a test of its own, and because TrafficFrom takes the two texts as arguments, that test need not touch the process environment. It should pin down absent and empty settings, ordinary values, both ends of each range, the first value beyond each upper limit, a minus sign, a zero frame count, trailing letters and a leading blank. It should also show that one refused setting leaves the other in force. What remains to be checked is how other seeds fare over the full 40000 frames. The property should hold for them, and the coverage limits probably leave enough room.

@@ -1,9 +1,12 @@
 // Finding request frames in the serial byte stream: long requests in pieces,
 // bytes in front of a frame, the quiet line after them, the 256-byte buffer, and the
-// property over generated master traffic.
+// property over generated master traffic. The environment may choose that traffic:
+// MASTER_TRAFFIC_SEED (0 to 4294967295) and MASTER_TRAFFIC_FRAMES (1 to 1000000, per case).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,45 @@
   void RequestPlaced() override { ++count; }
   int count = 0;
 };
+
+// The generated traffic when the environment chooses none, and the most frames it may ask for.
+constexpr uint32_t kTrafficSeed = 20261217;
+constexpr uint32_t kTrafficFrames = 40000;
+constexpr uint32_t kMostTrafficFrames = 1000000;
+
+// What the generated traffic runs with.
+struct TrafficRun {
+  uint32_t seed = kTrafficSeed;
+  uint32_t frames = kTrafficFrames;  // master frames in each case
+  std::string refused;               // the settings that cannot be used, each after a blank; empty: none
+  // The settings that give this run again.
+  std::string Settings() const {
+    return "MASTER_TRAFFIC_SEED=" + std::to_string(seed) + " MASTER_TRAFFIC_FRAMES=" + std::to_string(frames);
+  }
+};
+
+// Reads the decimal number `text` into `value`; false, with `value` as it was, when it is no
+// number from `lowest` to `highest`. A setting absent (null) or empty leaves `value` as it was.
+bool ReadSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  if (!text || !*text) return true;
+  uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+TrafficRun TrafficFrom(const char* seed, const char* frames) {
+  TrafficRun run;
+  if (!ReadSetting(seed, 0, UINT32_MAX, run.seed)) run.refused += std::string(" MASTER_TRAFFIC_SEED=") + seed;
+  if (!ReadSetting(frames, 1, kMostTrafficFrames, run.frames))
+    run.refused += std::string(" MASTER_TRAFFIC_FRAMES=") + frames;
+  return run;
+}
 
 class Assembly : public ::testing::Test {
  protected:
@@ -473,24 +515,58 @@
   EXPECT_FALSE(Socket_DEV[1].Request.Empty());
 }
 
+struct SettingCase {
+  const char* seed;
+  const char* frames;
+  uint32_t seedUsed;
+  uint32_t framesUsed;
+  const char* refused;
+};
+
+// The traffic is the usual one unless the settings say otherwise, and a setting that is no
+// number in its range is named, not ignored.
+TEST(MasterTraffic, SettingsAreUsedOrRefused) {
+  const SettingCase cases[] = {
+      {nullptr, nullptr, kTrafficSeed, kTrafficFrames, ""},
+      {"", "", kTrafficSeed, kTrafficFrames, ""},
+      {"7", "500", 7, 500, ""},
+      {"0", "1", 0, 1, ""},
+      {"4294967295", "1000000", 4294967295u, 1000000, ""},
+      {"4294967296", "500", kTrafficSeed, 500, " MASTER_TRAFFIC_SEED=4294967296"},
+      {"7", "1000001", 7, kTrafficFrames, " MASTER_TRAFFIC_FRAMES=1000001"},
+      {"-1", "0", kTrafficSeed, kTrafficFrames, " MASTER_TRAFFIC_SEED=-1 MASTER_TRAFFIC_FRAMES=0"},
+      {"12x", " 5", kTrafficSeed, kTrafficFrames, " MASTER_TRAFFIC_SEED=12x MASTER_TRAFFIC_FRAMES= 5"},
+  };
+  for (const auto& c : cases) {
+    const TrafficRun run = TrafficFrom(c.seed, c.frames);
+    EXPECT_EQ(run.seed, c.seedUsed) << run.Settings();
+    EXPECT_EQ(run.frames, c.framesUsed) << run.Settings();
+    EXPECT_EQ(run.refused, c.refused) << run.Settings();
+  }
+}
+
 // Generated master traffic, as the property at the top of master_traffic.h states it, with
-// a fixed seed; the fuzz target runs the same model on the fuzzer's choices.
+// a fixed seed unless the environment gives another; the fuzz target runs the same model on
+// the fuzzer's choices.
 TEST(MasterTraffic, ForwardedExactlyOrLostOnlyToNoise) {
+  const TrafficRun run = TrafficFrom(std::getenv("MASTER_TRAFFIC_SEED"), std::getenv("MASTER_TRAFFIC_FRAMES"));
+  ASSERT_EQ(run.refused, "") << "no number in the setting's range";
+  const int frames = static_cast<int>(run.frames);
   struct Case {
     const char* name;
     master_traffic::Options options;
   };
   const Case cases[] = {
-      {"clean line, any gaps", {40000, false, false, 19200}},
-      {"noise, quiet after each frame", {40000, true, true, 9600}},
-      {"noise, any gaps", {40000, true, false, 115200}},
+      {"clean line, any gaps", {frames, false, false, 19200}},
+      {"noise, quiet after each frame", {frames, true, true, 9600}},
+      {"noise, any gaps", {frames, true, false, 115200}},
   };
   for (const Case& c : cases) {
-    std::mt19937 random(20261217);
+    std::mt19937 random(run.seed);
     const auto figures = master_traffic::Run(
         [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); }, c.options);
-    EXPECT_EQ(figures.failure, "") << c.name;
-    RecordProperty(std::string(c.name), "frames " + std::to_string(figures.frames) + ", pieces " +
+    EXPECT_EQ(figures.failure, "") << c.name << ", again with " << run.Settings();
+    RecordProperty(std::string(c.name), run.Settings() + ", frames " + std::to_string(figures.frames) + ", pieces " +
                                             std::to_string(figures.pieces) + ", inner frames " +
                                             std::to_string(figures.innerFrames) + ", cuts after one " +
                                             std::to_string(figures.innerCuts) + ", pauses beyond the quiet time " +
@@ -498,16 +574,21 @@
                                             std::to_string(figures.innerCuts) + ", bursts " +
                                             std::to_string(figures.bursts) + ", lost " + std::to_string(figures.lost) +
                                             ", most lost per burst " + std::to_string(figures.mostLostPerBurst));
-    std::printf("%s: frames %ld, pieces %ld, inner frames %ld (cut right after %ld), pauses inside frames beyond "
+    std::printf("%s: %s, frames %ld, pieces %ld, inner frames %ld (cut right after %ld), pauses inside frames beyond "
                 "the quiet time %ld, silences %ld, bursts %ld, forwarded %ld, lost %ld, most lost per burst %ld\n",
-                c.name, figures.frames, figures.pieces, figures.innerFrames, figures.innerCuts, figures.longPauses,
-                figures.silences, figures.bursts, figures.forwarded, figures.lost, figures.mostLostPerBurst);
-    EXPECT_GT(figures.innerCuts, 1000) << c.name;
-    EXPECT_GT(figures.longPauses, 1000) << c.name;
+                c.name, run.Settings().c_str(), figures.frames, figures.pieces, figures.innerFrames,
+                figures.innerCuts, figures.longPauses, figures.silences, figures.bursts, figures.forwarded,
+                figures.lost, figures.mostLostPerBurst);
+    // a run shorter than the usual one cannot be held to how often the hard cases come up
+    const bool longEnough = run.frames >= kTrafficFrames;
+    if (longEnough) {
+      EXPECT_GT(figures.innerCuts, 1000) << c.name;
+      EXPECT_GT(figures.longPauses, 1000) << c.name;
+    }
     if (!c.options.noise) {
       EXPECT_EQ(figures.lost, 0) << c.name;
     }
-    if (c.options.noise) {
+    if (c.options.noise && longEnough) {
       EXPECT_GT(figures.bursts, 1000) << c.name;
     }
   }
